The frames in the save screen's slot rows are drawn unclean. In the normal row, the lower edge of the thumbnail's frame is painted over the plate's own frame, so the light border changes colour under the picture. In both rows, a thin dark line shows between the thumbnail and its frame. The normal plate's border is also blurred and stops half a pixel short of the picture's edge, so the row seems to grow slightly when selected. Both frames should have sharp straight edges, meet the thumbnail without a gap, and leave each other intact. The thumbnail's place and the picture sizes must stay.

Row draws two frames with cairo strokes, and a stroke lies half on each side of its path. The plate's path is inset by 1.5 pixels whatever the stroke width is, and the thumbnail's frame is a stroke 1.5 pixels wide on a rectangle grown by 1.5 pixels. These numbers decide where the frames really land, and they do not fit the pixel grid or each other.

The clearest fault is at the foot of the normal row. The thumbnail runs from y = 15 to y = 135, so the lower edge of its frame is centred on 135 + 1.5 = 136.5. The plate's path ends at 1.5 + 135 = 136.5 as well. The two strokes therefore share a centre line, and the thumbnail's frame is drawn later. Its 0xa898d8 covers the middle of the plate's 0xe8d6a8 border from about x = 68 to x = 232. In the focus row both strokes use 0xffd870, so the same overlap hardly shows there.

The second fault affects both pictures. At the top, the thumbnail's frame covers y = 12.75 to y = 14.25, while the bed starts at y = 15. Pixel row 14 is thus only a quarter frame colour and otherwise plate, which reads as a dark line between the picture and its frame. Pixel row 12 gets a faint quarter of the frame as well. The left and right sides behave the same way, because the offset and width are the same.

The third fault is the normal plate's border. A 2 pixel stroke centred on 1.5 covers 0.5 to 2.5, so it fills pixel 1 and only half of pixels 0 and 2. The focus stroke of 3 pixels on the same path covers 0 to 3 exactly. The focus picture therefore has a sharp edge that reaches the picture's border, while the normal one is soft and half a pixel smaller all round, which is why the row seems to grow when it is selected.

For the plate I derive the inset from the stroke width, as half of it. The normal path then sits at 1 and its stroke covers 0 to 2, with the lower edge covering 136 to 138. The focus path stays at 1.5 with a size of 691 x 135, as it is now. The corner radius has to follow too: I fix it at 11.5 on the outer edge of the frame and subtract the inset, which gives 10 for focus, the present value, and 10.5 for normal. Both pictures then share one outline.

For the thumbnail's frame I stop using a stroke. There are only 3 pixels between the thumbnail's lower edge and the row's foot, and the focus plate's frame takes all 3. No centred stroke of even width on four sides can fit there. Moving the thumbnail up or shrinking it is no answer, because the runtime draws the slot's picture at 70, 15 with a size of 160 x 120, and the bed must match that place. Making the row taller would change the size of the registered pictures, and the menus probably rely on it.

Instead I fill a rectangle in the frame's colour, 2 pixels larger than the thumbnail, and then fill the bed on top of it. What remains around the bed is the frame, and it touches the bed directly because both rectangles have whole-number bounds. At the foot, the rectangle stops at the smaller of 135 + 2 = 137 and the inner edge of the plate's frame. For the normal row that edge is 138 - 2 = 136, so 1 pixel of 0xa898d8 remains above an intact plate border. For the focus row it is 138 - 3 = 135, so nothing remains and the plate's frame, which has the same colour, closes the picture off.

I considered drawing the plate's stroke last and letting it cover the overlap. That stroke has an alpha of 0.95, so the thumbnail's frame would still show through a little, and the plate's path would have to be built a second time. Limiting the rectangle avoids both problems and makes the result independent of blending. The thumbnail's frame becomes 2 pixels wide at the top and sides instead of 1.5, which is the smallest change upwards that gives sharp edges. The colours stay as they are.

The fit at the foot is tight enough that a later change to one constant could break it silently. If the focus frame became 4 pixels wide, the plate's border would reach into the area where the thumbnail is drawn. A static_assert on the thumbnail's lower edge plus the focus frame against the row height catches that at build time: today it compares 138 with 138 and holds. The comment at the top of the file should also say how little room there is.

A test could render both rows and read a few pixels. In the normal row, at x = 150, pixel rows 136 and 137 should have the same colour as the plate's border at x = 400, and pixel row 14 should be pure 0xa898d8 rather than mostly plate. In the focus row, pixel row 14 should be pure 0xffd870. Away from the corners, the outermost pixels of both pictures should have the same alpha. The bed should still fill exactly 160 x 120 pixels from 70, 15 in 0x08070e.

@@ -3,7 +3,10 @@
 // screen's name on a plate) and the slot rows of its ten page menus ("DATA\ファイルP1.mbf" ..
 // "DATA\ファイルPA.mbf"). A row's normal and focus pictures are dark plates that frame the place
 // where the runtime draws the slot's thumbnail (160 x 120 at 70, 15) and its texts (the text windows
-// "FileT" and "FileM"); the focus picture is also the look of the selected row.
+// "FileT" and "FileM"); the focus picture is also the look of the selected row. The thumbnail ends
+// 3 pixels above the row's foot, just as much as the focus plate's frame takes, so the thumbnail's
+// own frame has to give way to the plate's there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,13 @@
 constexpr int kRowW = 694;
 constexpr int kRowH = 138;
 constexpr int kThumbX = 70, kThumbY = 15, kThumbW = 160, kThumbH = 120;
+// The widths of a row's frames, in whole pixels so that their straight edges are sharp: the plate's
+// frame, which starts at the picture's edge, and the thumbnail's, which starts at the thumbnail.
+constexpr int kRowFrame = 2, kRowFocusFrame = 3;
+constexpr int kThumbFrame = 2;
+// The radius of the plate's corners along the outer edge of its frame, the same in both pictures.
+constexpr double kRowRadius = 11.5;
+static_assert(kThumbY + kThumbH + kRowFocusFrame <= kRowH, "the plate's frame reaches into the thumbnail");
 constexpr int kTabW = 88, kTabH = 52;
 constexpr int kTopButtonW = 110, kTopButtonH = 38;
 constexpr const char* kFont = "IPAGothic";
@@ -39,28 +49,38 @@
   CenteredText(cr, hint, kFont, 12, false, 494, 25);
 }
 
+// Fills whole pixels with a solid colour.
+void PixelRect(cairo_t* cr, int x, int y, int w, int h, Rgb c) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
 // A slot row: a dark plate with a light frame and a recessed frame around the thumbnail.
 void Row(cairo_t* cr, bool focus) {
   const Rgb top = Hex(focus ? 0x4a2812 : 0x231e40), bottom = Hex(focus ? 0x341a0a : 0x16122c);
-  RoundedRect(cr, 1.5, 1.5, kRowW - 3, kRowH - 3, 10);
+  // The frame is stroked half to either side of the plate's path, so the path lies half the
+  // frame's width inside the picture.
+  const int frame = focus ? kRowFocusFrame : kRowFrame;
+  const double inset = frame / 2.0;
+  RoundedRect(cr, inset, inset, kRowW - frame, kRowH - frame, kRowRadius - inset);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kRowH);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, focus ? 3 : 2);
+  cairo_set_line_width(cr, frame);
   SetColor(cr, Hex(focus ? 0xffd870 : 0xe8d6a8), 0.95);
   cairo_stroke(cr);
-  // The thumbnail's bed: black, so that an empty slot shows a dark picture, with a frame just
-  // outside the thumbnail.
-  cairo_rectangle(cr, kThumbX, kThumbY, kThumbW, kThumbH);
-  SetColor(cr, Hex(0x08070e));
-  cairo_fill(cr);
-  cairo_rectangle(cr, kThumbX - 1.5, kThumbY - 1.5, kThumbW + 3, kThumbH + 3);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, Hex(focus ? 0xffd870 : 0xa898d8));
-  cairo_stroke(cr);
+  // The thumbnail's frame: a rectangle slightly larger than the thumbnail, of which the bed leaves
+  // only the border. At the foot it stops where the plate's frame begins, which closes it there.
+  const int frame_top = kThumbY - kThumbFrame;
+  const int frame_foot = std::min(kThumbY + kThumbH + kThumbFrame, kRowH - frame);
+  PixelRect(cr, kThumbX - kThumbFrame, frame_top, kThumbW + 2 * kThumbFrame, frame_foot - frame_top,
+            Hex(focus ? 0xffd870 : 0xa898d8));
+  // The thumbnail's bed: black, so that an empty slot shows a dark picture.
+  PixelRect(cr, kThumbX, kThumbY, kThumbW, kThumbH, Hex(0x08070e));
   // A marker left of the thumbnail that lights up on the selected row.
   cairo_arc(cr, 36, kRowH / 2.0, focus ? 11 : 8, 0, 2 * M_PI);
   SetColor(cr, Hex(focus ? 0xffd870 : 0x5a5090));
